The HTML5 document tests are harder to read and extend than they need to be. Four of them spell out the same doctype and title before the markup they care about, and two of those repeat the same steps to parse and print a body. The element search mixes its name test with the tree walk, seven of the eight binding rows repeat the same unknown id, and the doctype test looks up one attribute twice. Please remove this repetition so each test shows only what it is about. Every input and every check must stay as strong as it is now.

The string of a doctype followed by a title with the text "t" stands in four tests: the tree table, the white space offsets, the element bindings and the deep nesting. None of these four examines the doctype or the title. They are only there to make the document complete. A reader has to skip over them each time to reach the markup under test, and anyone who changes that opening has to find all four copies.

Two of the four go further and share their next step as well. The tree table and the white space loop both parse the opening plus some markup, and then compare `dump_body()` with an expected string. The parse and the dump are two statements connected only through `doc_`, so the reader has to know that the dump belongs to the parse just above it. What both tests want to say is that this markup gives this body.

I therefore want two small fixture members. `parse_body` puts the opening before the markup and hands the result to `parse_html5`. `body_of` calls `parse_body` and returns `dump_body()`. The binding and nesting tests need only the first, because they look at nodes and links afterwards. The other two tests need the second.

I considered a helper that also does the comparison, taking the expected text as a second argument. That would save a little more, but a failing `EXPECT_EQ` would then report a line inside the fixture, and only the `SCOPED_TRACE` entry would lead back to the test. When the helper returns the string, the assertion stays in the test that owns the expectation. The expression printed on a failure changes from `dump_body()` to the `body_of` call, but the compared values do not change.

A shared constant for the opening would be another choice. It would remove the copied text, but each caller would still have to concatenate it and parse, and the two dumping tests would keep their pair of statements. Giving `parse_html5` itself the opening would be wrong: the doctype test passes its own doctype with a `SYSTEM` identifier, so it needs the plain form that parses exactly what it is given.

The white space loop shows that the parsed text stays the same. For the run `U"\r\n"` and an offset of 3, the present code concatenates the opening, the paragraph start tag, `aaa`, the run and `bcdefghijklmnop` with its end tag. With `body_of`, the loop passes everything from the paragraph start tag onward, and `parse_body` puts the same opening in front, so the parser gets the same characters. The expected dump is still a paragraph line followed by the indented text `"aaa bcdefghijklmnop"`.

The second awkward piece is `find`. Its `for` header has no step expression, and the body contains the name test, a descent with `continue`, a climbing `while` and a conditional assignment. The actual question, whether this node is an element of the wanted name, is three lines out of that. The rest only computes which node follows in document order, and that has a clear meaning of its own.

I move that computation to `next_in_order`, which returns the first child if there is one, and otherwise climbs until a node has a next sibling. `find` then becomes an ordinary loop: start at the first child of the root, stop at null, step with `next_in_order`. The function needs nothing from the fixture, so it can be static. It must stay iterative, because the present comment promises that nesting depth costs no stack, and a recursive search would break that promise.

The binding markup is a good input to trace. At the text `m` inside `mark`, the present loop finds no child, sees no sibling, climbs to `mark` and moves on to `x-y`. In the new form, `next_in_order` called with that text node makes the same climb and returns `x-y`. At the end of the tree, the climb passes the root, whose parent is null, and both forms yield null. So a missing name still gives null, and `ASSERT_NE` on the result still does its work.

The binding table has its own repetition. Seven of its eight rows write `TAG_UNKNOWN`, and only `p` expects a built-in id. The one informative value is hard to spot in a column of identical ones. I put `id` last in `BindingCase` with `TAG_UNKNOWN` as its default, so a row states an id only when it expects something else. The row for `foo` shrinks to its name and `CONTENT_INLINE`, and its `id` is still `TAG_UNKNOWN`.

An expectation that moves into a default can be overlooked, so the struct gets a comment saying what an omitted id means. The check itself stays: the loop compares the id for every row, whether the row states it or not. The `style` row keeps its remark, since a reader may well expect HTML's own id there. Changing the field order is safe because the enum does not convert implicitly from an integer, so a row left in the old order with flags in the last place does not compile.

In the doctype test, `find_attribute(doctype, "SYSTEM")` is called once for the null check and again to read the value. Nothing ties the pointer that was checked to the one that is followed, except that both calls have the same arguments. A local `system_id` makes the guard and the use refer to the same attribute. The `PUBLIC` lookup is used only once, so it stays inline.

The deep nesting test starts its string with the opening and then appends 100000 `div` start tags. With `parse_body`, the string starts empty and holds only the nesting, which is the point of the test. One extra string of that size is built when the opening is prepended, and this cost is negligible next to parsing it. The check with `verify_tree_links` over the whole tree stays as it is. One comment also has to follow: the note above `TreeCase` says that the loop adds the doctype and title, and in future `body_of` does.

No new test is needed, because the existing ones exercise each helper directly. A wrong opening or a dump of the wrong tree would show up in the table and white space cases, and a mistake in `next_in_order` would probably make one of the eight lookups return null. What I have to confirm by review is that the inputs, expected strings, flags and ids come out the same as before, since a refactoring of tests can weaken them without any test failing.

@@ -27,29 +27,41 @@
     open("");
     build_html5_document(doc_, html5::encode_utf8(text));
   }
-  // Returns the first element of that name in document order, or null. The walk follows child,
-  // sibling and parent links instead of recursing, so nesting depth costs no stack.
+  // Parses `markup` behind a doctype and a title, for tests that need a complete document but do
+  // not examine either of them.
+  void parse_body(const std::u32string& markup) {
+    parse_html5(U"<!DOCTYPE html><title>t</title>" + markup);
+  }
+  // Parses `markup` as parse_body does and returns the resulting body as printed text.
+  std::string body_of(const std::u32string& markup) {
+    parse_body(markup);
+    return dump_body();
+  }
+  // Returns the node that follows `node` in document order, or null after the last one. It follows
+  // child, sibling and parent links instead of recursing, so nesting depth costs no stack.
+  static const Node* next_in_order(const Node* node) {
+    if (node->first_child != nullptr) {
+      return node->first_child;
+    }
+    // With a subtree finished, climb to the nearest node that has a next sibling; climbing past
+    // the root leaves null.
+    while (node != nullptr && node->next_sibling == nullptr) {
+      node = node->parent_node;
+    }
+    return node != nullptr ? node->next_sibling : nullptr;
+  }
+  // Returns the first element of that name in document order, or null.
   const Node* find(const char* name) const {
-    for (const Node* node = doc_->tree.first_child; node != nullptr;) {
+    for (const Node* node = doc_->tree.first_child; node != nullptr; node = next_in_order(node)) {
       if (is_element_node(node) && std::string(node_name(node)) == name) {
         return node;
       }
-      if (node->first_child != nullptr) {
-        node = node->first_child;
-        continue;
-      }
-      // With a subtree finished, climb to the nearest node that has a next sibling; climbing past
-      // the root leaves null, which ends the outer loop too.
-      while (node != nullptr && node->next_sibling == nullptr) {
-        node = node->parent_node;
-      }
-      node = node != nullptr ? node->next_sibling : nullptr;
     }
     return nullptr;
   }
 };
 
-// The input is body markup only, since the loop puts a doctype and title before it. The expected
+// The input is body markup only, since body_of puts a doctype and title before it. The expected
 // dump indents two spaces per level, quotes text and shows no end tags.
 struct TreeCase {
   const char* name;
@@ -86,8 +98,7 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    parse_html5(U"<!DOCTYPE html><title>t</title>" + c.input);
-    EXPECT_EQ(dump_body(), c.body);
+    EXPECT_EQ(body_of(c.input), c.body);
   }
 }
 
@@ -103,32 +114,34 @@
     for (size_t offset = 1; offset < 18; ++offset) {
       const std::u32string before(offset, U'a');
       SCOPED_TRACE(html5::encode_utf8(before + run));
-      parse_html5(U"<!DOCTYPE html><title>t</title><p>" + before + run + U"bcdefghijklmnop</p>");
-      EXPECT_EQ(dump_body(), "<p>\n  \"" + html5::encode_utf8(before) + " bcdefghijklmnop\"\n");
+      EXPECT_EQ(body_of(U"<p>" + before + run + U"bcdefghijklmnop</p>"),
+                "<p>\n  \"" + html5::encode_utf8(before) + " bcdefghijklmnop\"\n");
     }
   }
 }
 
+// A row names an id only where it expects a built-in one; without it the definition's id must be
+// TAG_UNKNOWN, which is checked all the same.
 struct BindingCase {
   const char* name;
-  ElementId id;
   ContentFlags flags;  // flags the definition must have
+  ElementId id = TAG_UNKNOWN;
 };
 
 TEST_F(Html5Document, BindsEveryElementToADefinition) {
   // The only style element here is inside the svg, so find("style") cannot return an HTML one.
-  parse_html5(
-      U"<!DOCTYPE html><title>t</title><section><p><mark>m</mark><x-y>c</x-y><foo>u</foo>"
+  parse_body(
+      U"<section><p><mark>m</mark><x-y>c</x-y><foo>u</foo>"
       U"<track><svg><title>s</title><style>s</style></svg>");
   const BindingCase cases[] = {
-      {"p", TAG_P, CONTENT_BLOCK},
-      {"section", TAG_UNKNOWN, CONTENT_BLOCK | CONTENT_USER_DECLARED},
-      {"mark", TAG_UNKNOWN, CONTENT_INLINE},
-      {"x-y", TAG_UNKNOWN, CONTENT_INLINE},
-      {"foo", TAG_UNKNOWN, CONTENT_INLINE},
-      {"track", TAG_UNKNOWN, CONTENT_EMPTY},
-      {"svg", TAG_UNKNOWN, CONTENT_INLINE},
-      {"style", TAG_UNKNOWN, CONTENT_INLINE},  // SVG's, not HTML's raw-text style
+      {"p", CONTENT_BLOCK, TAG_P},
+      {"section", CONTENT_BLOCK | CONTENT_USER_DECLARED},
+      {"mark", CONTENT_INLINE},
+      {"x-y", CONTENT_INLINE},
+      {"foo", CONTENT_INLINE},
+      {"track", CONTENT_EMPTY},
+      {"svg", CONTENT_INLINE},
+      {"style", CONTENT_INLINE},  // SVG's, not HTML's raw-text style
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +176,20 @@
   EXPECT_EQ(find_attribute(doctype, "PUBLIC"), nullptr);
   // The identifier is stored without its quotes under the keyword's name, while the node's text
   // keeps keyword and quotes.
-  ASSERT_NE(find_attribute(doctype, "SYSTEM"), nullptr);
-  EXPECT_STREQ(find_attribute(doctype, "SYSTEM")->attr_value, "about:legacy-compat");
+  const Attribute* system_id = find_attribute(doctype, "SYSTEM");
+  ASSERT_NE(system_id, nullptr);
+  EXPECT_STREQ(system_id->attr_value, "about:legacy-compat");
   EXPECT_EQ(text_of(doctype), "html SYSTEM \"about:legacy-compat\"");
 }
 
 // Code that recursed once per level could exhaust the stack on 100000 open divs; the links are
 // then checked over the whole tree.
 TEST_F(Html5Document, DeepNestingIsSafe) {
-  std::u32string input = U"<!DOCTYPE html><title>t</title>";
+  std::u32string input;
   for (int i = 0; i < 100000; ++i) {
     input += U"<div>";
   }
-  parse_html5(input);
+  parse_body(input);
   EXPECT_TRUE(verify_tree_links(&doc_->tree));
 }
 
